When an import stops on a damaged record, the error box gives the cause but not how far the reading got, so the user cannot tell which part of the document is bad. For such damage, the box should also state how many currencies, named cost centres, accounts and transactions this import had read before the error. The existing titles and messages must stay as they are.

When the archive throws a `CArchiveException` or a record body throws a `const char *`, the handler in `fileImport()` passes a general title and the cause to `fail`. That lambda puts the five lists back and calls `showError`, which displays only those two strings. Yet at the moment of the throw the lists still say how far the import got, and `fail` overwrites that information before the box appears. A cause without a location helps little with a document that holds several kinds of records.

I can take the counts from the lists themselves, as the current size minus the size of the copy saved at the start. The subtraction matters because the lists may still hold records from an earlier import. The counts also have to be taken before `fail` restores anything. If I pass them as an argument, they are evaluated before the body of `fail` runs, which settles the order. For the display, the informative text of a `QMessageBox` fits well: title and main message stay unchanged, and the counts appear separately below. The static `QMessageBox::critical` has no parameter for that text, so `showError` has to build the box itself, with the same icon, title, text and Ok button.

The simpler choice would be to compute the counts inside `fail` for every error, but I decide against it. Reads past the end of the data give zeros, so a cut file can probably add blank records to a list, and the figures would then overstate what was really there. That case already has its own message about the file being incomplete. A missing file or a wrong format has no useful counts either. The detail is therefore optional, and just the two handlers for damaged data supply it. The cost-centre figure needs care as well, because entries with an empty name are dropped on loading; the label says "imputations nommées" so that nobody takes the figure for a position in the file.

Suppose the lists already hold 4 accounts, and a file supplies 2 currencies, 3 named cost centres and 1 account, then fails in its eighth transaction. Today the box shows the title "Erreur durant la lecture du fichier" and the cause, nothing more. With the change it also shows "Éléments lus avant l'erreur : devises 2, imputations nommées 3, comptes 1, mouvements 7", where the account figure is 5 minus 4. If the damage comes before the first record, all four figures are 0, which points to the start of the document.

A test should trigger a damaged transaction with lists that are not empty at the start, then check the informative text, the unchanged title and main text, the false result and the restored lists. A second test should cut a file short and check that the informative text is empty. The new sentence goes through `tr` like the other messages, so any translation files probably need an entry for it; until then it appears in French.

@@ -39,9 +39,12 @@
     return (quint64(accountId) << 32) | instrumentId;
 }
 
-void showError(const QString &title, const QString &text)
-{
-    QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+// The detail appears below the text; an empty one adds nothing to the box.
+void showError(const QString &title, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 } // namespace
@@ -63,15 +66,26 @@
     const QList<FrequentUse> frequentUses = m_frequentUses;
     const QList<Account> accounts = m_accounts;
     const QList<Transaction> transactions = m_transactions;
+    // Says how far this import got; records left from an earlier one are not counted. Meant for
+    // damaged data only: past the end of a cut file values read as zero, and blank records could
+    // be counted. It has to be called before the lists are put back.
+    auto readSoFar = [&]() {
+        return tr("Éléments lus avant l'erreur : devises %1, imputations nommées %2, "
+                  "comptes %3, mouvements %4")
+            .arg(m_securities.size() - securities.size())
+            .arg(m_costCenters.size() - costCenters.size())
+            .arg(m_accounts.size() - accounts.size())
+            .arg(m_transactions.size() - transactions.size());
+    };
     // Puts back the five lists; the currency codes and m_version keep what was read. It returns
     // false so that a handler can return its result directly.
-    auto fail = [&](const QString &title, const QString &text) {
+    auto fail = [&](const QString &title, const QString &text, const QString &detail = QString()) {
         m_securities = securities;
         m_costCenters = costCenters;
         m_frequentUses = frequentUses;
         m_accounts = accounts;
         m_transactions = transactions;
-        showError(title, text);
+        showError(title, text, detail);
         return false;
     };
 
@@ -98,11 +112,13 @@
             // archive takes for a bad tag: the cause is the missing data.
             if (in.status() == QDataStream::ReadPastEnd)
                 return fail(fileTitle, truncated);
-            return fail(tr("Erreur durant la lecture du fichier"), error.GetErrorMessage());
+            return fail(tr("Erreur durant la lecture du fichier"), error.GetErrorMessage(),
+                        readSoFar());
         } catch (const char *failure) {
             if (in.status() == QDataStream::ReadPastEnd)
                 return fail(fileTitle, truncated);
-            return fail(tr("Erreur durant la lecture du fichier"), QString::fromLatin1(failure));
+            return fail(tr("Erreur durant la lecture du fichier"), QString::fromLatin1(failure),
+                        readSoFar());
         }
     } catch (const QString &message) {
         return fail(fileTitle, message);
